The layout tests can pass when the layout or the test itself is wrong. An expectation that a control is hidden also holds for a misspelt name. When the buttons are read back into steps, a stray button can disappear behind the proper one in the same place, and a button a few pixels off still counts as correctly placed. Such mistakes should fail and name the control concerned, while a control that a type simply leaves out should still count as hidden. The reading itself should be tested on small layouts with known faults.

The layout tests see a `MainWindowLayout` almost entirely through small helpers, so a helper that forgives a mistake weakens every expectation built on it. The comments on `shown` and `stepsReadBack` already admit some of this. One asks the reader to check names with care, and the other leaves a slightly misplaced button to a different test. I want the helpers to enforce these points themselves.

The first weakness is in `shown`. It returns `c && c->visible`, so a name that `find` does not know gives false. `EXPECT_FALSE(shown(layout, "Btn_SNMP_MBI"))` therefore passes under the present lines for any layout, although no such button exists. The same happens, without any typing mistake, when a control is renamed and a hidden-control expectation keeps the old name.

I cannot simply report every name that is absent from the given layout. The present comment says that an absent control counts as hidden, and a layout may well omit what its type does not show. The useful distinction is between a control that this type leaves out and a name that belongs to no type. So `shown` keeps its return value and reports a failure only in the second case.

That needs a source of valid names. A list written by hand in the test would have to be maintained, and it would go on accepting an old name after a rename. I prefer to collect the names from `mainWindowLayout` over all of `productRows()` and to add `allStepButtonNames()`, which the header describes as every step button whether or not a type shows it. The set is built once, in a function-local static, because `shown` runs many times inside loops over the types.

One name needs an exception. `LL_Update` is expected to be hidden for every type, so nothing guarantees that any layout places it. If I relied on the collected names alone, a correct layout that omits it could start to fail. I accept it by name and give the reason in a comment.

For `at` the rule can be stricter, because asking for a position only makes sense for a control that is placed. Today a missing one yields an empty `QRect`, and the reader has to work out from a comparison with (0, 0) that the control is absent. I let `at` report the name and still return the empty rectangle, so the test carries on. The comment in the step label loop describes the (0, 0) result as the sign of a missing label, so it changes as well.

The more serious gap is in `stepsReadBack`. It assigns each visible step button to its cell without looking at what is already there. Its comment says the result would then lack a name, but that holds only when the lost name was an expected one. If the stray button comes first in `layout.controls`, the proper button overwrites it and the result is exactly the expected list.

Take a layout of three steps where a visible `Btn_PROFINET_XML` at (80, 156) precedes `Btn_Prm_Gen` at the same position. Both give (156 - 112) / 44 = 1 and the left column. Today the second entry ends as "Prm_Gen" and nothing is reported. With the new lines the second button finds the cell taken, and the failure reads "Btn_Prm_Gen stands on Btn_PROFINET_XML". In the opposite order the stray is the one reported.

The division has a similar flaw. With `Btn_CreateBin` at y = 201 instead of 200, (201 - 112) / 44 is still 2, so the button passes as the third step. At y = 90 the result is -22 / 44, which truncates to 0, so a button above the first row counts as step one. An x of 81 is simply taken for the right column, because the code only asks whether x equals 80. The button size is never looked at here.

I could add a remainder check, a column check and a size check around the division. Comparing the rectangle with the cells it may fill is simpler and covers all of them. `stepCell` gives the 170 by 36 rectangle for a step and a column, with columns at 80 and 258 and rows 44 apart from 112. A button that equals no cell within `layout.steps` is reported with its position and skipped. That includes one below the last row, so the old protection against indexing past the list remains, though its message text changes.

I also move `stepsReadBack` up beside the other helpers, so that the general row-rule test can call it. There I require each step to have a button in its left column, which means no entry is empty or begins with a bar. The hand-kept step table states this for the types it lists, but as a row rule it also applies to a type added later without an entry in that table.

Because `at` and `shown` now take a `QString`, literals still convert, and `find` takes a `QString` anyway. The label loop and the comparison of type 18 with its edition no longer need `toLatin1()` when they pass a name they already hold as a `QString`. Those calls keep the same meaning.

Stricter helpers deserve tests of their own, since on a correct product table their failure paths never run. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. I build a three-step layout by hand and introduce one fault at a time: an unknown name, a missing control, a shared cell in both orders, and five wrong rectangles. The good layout must be read without complaint, including a hidden button that shares a cell with a visible one, because only visible buttons occupy cells.

The remaining risk is a real layout that breaks one of the new rules unnoticed. The general test already holds shown step buttons to x of 80 or 258, to the 44 raster and to a size of 170 by 36, so the exact-cell rule should hold for every type. An overlap is very unlikely, since the layout is derived from the steps of the row. If one did exist, it would be a genuine fault, and the message would name both buttons.

@@ -2,7 +2,9 @@
  * Checks the product table and the main window layout derived from it. Rows are looked up by type
  * number through productInfo and productRow, and mainWindowLayout turns a row into a step count, a
  * client size and a list of placed controls. The layout tests read that list back through the
- * small helpers at, shown, shownStepButtons and stepsReadBack. Some expectations are written out
+ * small helpers at, shown, shownStepButtons and stepsReadBack. These report a name that belongs to
+ * no control and a step button that is out of place, and the LayoutReadBack tests pin that down on
+ * layouts made by hand. For the layouts of the product table, some expectations are written out
  * by hand for chosen types, while others are computed from the row or from the step count, so a
  * new row is covered by the general tests without being listed.
  */
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -146,18 +149,45 @@
     }
 }
 
-// Gives a control's rectangle whether or not it is visible. A name the layout lacks gives an empty
-// rectangle at (0, 0), which fails against the real positions expected in these tests.
-QRect at(const MainWindowLayout &layout, const char *name)
+// Whether a name belongs to the main window at all. The names come from the layouts of all types
+// and not from a list kept here, so a control renamed there is no longer accepted under its old
+// name.
+bool isControlName(const QString &name)
+{
+    // Collected once, because the tests ask for many names in loops over all types.
+    static const QSet<QString> placed = [] {
+        QSet<QString> names;
+        for (const ProductInfo &row : productRows()) {
+            const MainWindowLayout layout = mainWindowLayout(row);
+            for (const ControlPlacement &c : layout.controls)
+                names.insert(c.name);
+        }
+        return names;
+    }();
+    // LL_Update is expected to be hidden for every type, so the layouts are free to leave it out
+    // altogether. It is therefore accepted by name.
+    return placed.contains(name) || allStepButtonNames().contains(name) ||
+           name == QLatin1String("LL_Update");
+}
+
+// Gives a control's rectangle whether or not it is visible. A control the layout lacks is reported
+// by its name; the empty rectangle returned for it only lets the test go on.
+QRect at(const MainWindowLayout &layout, const QString &name)
 {
     const ControlPlacement *c = layout.find(name);
-    return c ? c->geometry : QRect();
-}
-
-// A control that is absent counts as hidden. An expectation that something is not shown therefore
-// also passes for a misspelt name, so check names with care when editing such lines.
-bool shown(const MainWindowLayout &layout, const char *name)
-{
+    if (!c) {
+        ADD_FAILURE() << name.toStdString() << " is not placed by the layout";
+        return QRect();
+    }
+    return c->geometry;
+}
+
+// A control that the layout leaves out counts as hidden. A name that belongs to no control of any
+// type is reported instead, because an expectation that it is hidden would always pass.
+bool shown(const MainWindowLayout &layout, const QString &name)
+{
+    if (!isControlName(name))
+        ADD_FAILURE() << name.toStdString() << " is not a control of the main window";
     const ControlPlacement *c = layout.find(name);
     return c && c->visible;
 }
@@ -172,6 +202,137 @@
             names.append(c.name);
     }
     return names;
+}
+
+// The rectangle a step button fills. Steps count from 1; column 0 is the left one and column 1 the
+// right one, so step 2 on the left is at (80, 156) and on the right at (258, 156).
+QRect stepCell(int step, int column)
+{
+    return QRect(80 + 178 * column, 112 + 44 * (step - 1), 170, 36);
+}
+
+// The shown step buttons read back from where they stand, one entry a step in the form of
+// the step table (without the "Btn_").
+QStringList stepsReadBack(const MainWindowLayout &layout)
+{
+    // One pair of empty names for each step: index 0 is the left column, index 1 the right.
+    QList<QStringList> columns(layout.steps, QStringList(2));
+    for (const ControlPlacement &c : layout.controls) {
+        if (!c.visible || !allStepButtonNames().contains(c.name))
+            continue;
+        // The button has to fill one cell exactly. Computing the step from y alone would round a
+        // slightly misplaced button into a step.
+        QString *cell = nullptr;
+        for (int step = 1; step <= layout.steps; ++step) {
+            for (int column = 0; column < 2; ++column) {
+                if (c.geometry == stepCell(step, column))
+                    cell = &columns[step - 1][column];
+            }
+        }
+        if (!cell) {
+            ADD_FAILURE() << c.name.toStdString() << " stands in no cell of the steps: ("
+                          << c.geometry.x() << ", " << c.geometry.y() << ")";
+            continue;
+        }
+        // Without this check the later button would replace the earlier one, and a stray button
+        // placed before the proper one would go unnoticed.
+        if (!cell->isEmpty()) {
+            ADD_FAILURE() << c.name.toStdString() << " stands on Btn_" << cell->toStdString();
+            continue;
+        }
+        // Cutting four characters turns "Btn_CreateBin" into "CreateBin".
+        *cell = c.name.mid(4);
+    }
+    QStringList steps;
+    // A lone left button gives "first", a pair "first|second". A button standing alone on the
+    // right gives "|second" and an unfilled step an empty entry, so neither can pass for a proper
+    // step.
+    for (const QStringList &step : columns)
+        steps.append(step.at(1).isEmpty() ? step.at(0) : step.join('|'));
+    return steps;
+}
+
+// A sound layout of three steps for the tests of the helpers. The hidden button shares the cell of
+// Btn_Prm_Gen, which is allowed because only shown buttons take a cell.
+MainWindowLayout handMadeLayout()
+{
+    MainWindowLayout layout;
+    layout.steps = 3;
+    layout.controls = {
+        {"Btn_New", stepCell(1, 0), true},
+        {"Btn_Open", stepCell(1, 1), true},
+        {"Btn_Prm_Gen", stepCell(2, 0), true},
+        {"Btn_SNMP_MIB", stepCell(2, 0), false},
+        {"Btn_CreateBin", stepCell(3, 0), true},
+    };
+    return layout;
+}
+
+TEST(LayoutReadBack, SoundLayoutIsReadWithoutFailure)
+{
+    const MainWindowLayout layout = handMadeLayout();
+    EXPECT_EQ(stepsReadBack(layout), (QStringList{"New|Open", "Prm_Gen", "CreateBin"}));
+    EXPECT_EQ(shownStepButtons(layout),
+              (QStringList{"Btn_New", "Btn_Open", "Btn_Prm_Gen", "Btn_CreateBin"}));
+    // A hidden control still has its rectangle.
+    EXPECT_FALSE(shown(layout, "Btn_SNMP_MIB"));
+    EXPECT_EQ(at(layout, "Btn_SNMP_MIB"), QRect(80, 156, 170, 36));
+    // A real button that this layout leaves out is hidden, not misspelt.
+    EXPECT_FALSE(shown(layout, "Btn_PROFINET_XML"));
+}
+
+// Gaps are no failure of the reading itself, but they must stay recognisable in its result.
+TEST(LayoutReadBack, GapsStayVisibleInTheSteps)
+{
+    MainWindowLayout layout = handMadeLayout();
+    layout.controls[0].visible = false;
+    EXPECT_EQ(stepsReadBack(layout), (QStringList{"|Open", "Prm_Gen", "CreateBin"}));
+    layout.controls[2].visible = false;
+    EXPECT_EQ(stepsReadBack(layout), (QStringList{"|Open", "", "CreateBin"}));
+}
+
+TEST(LayoutReadBack, WrongNamesAreReported)
+{
+    const MainWindowLayout layout = handMadeLayout();
+    // Two letters exchanged, and the prefix forgotten.
+    EXPECT_NONFATAL_FAILURE(shown(layout, "Btn_SNMP_MBI"), "Btn_SNMP_MBI is not a control");
+    EXPECT_NONFATAL_FAILURE(shown(layout, "SNMP_MIB"), "SNMP_MIB is not a control");
+    // A position can be asked only of a control that the layout places.
+    EXPECT_NONFATAL_FAILURE(at(layout, "Btn_PROFINET_XML"), "Btn_PROFINET_XML is not placed");
+}
+
+// The button that comes later in the layout is the one reported, whichever of the two is the
+// stray.
+TEST(LayoutReadBack, TwoButtonsInOneCellAreReported)
+{
+    const ControlPlacement stray{"Btn_PROFINET_XML", stepCell(2, 0), true};
+
+    MainWindowLayout strayFirst = handMadeLayout();
+    strayFirst.controls.prepend(stray);
+    EXPECT_NONFATAL_FAILURE(stepsReadBack(strayFirst),
+                            "Btn_Prm_Gen stands on Btn_PROFINET_XML");
+
+    MainWindowLayout strayLast = handMadeLayout();
+    strayLast.controls.append(stray);
+    EXPECT_NONFATAL_FAILURE(stepsReadBack(strayLast),
+                            "Btn_PROFINET_XML stands on Btn_Prm_Gen");
+}
+
+TEST(LayoutReadBack, ButtonOutsideTheCellsIsReported)
+{
+    const QRect right = stepCell(3, 0);
+    const QRect wrong[] = {
+        right.translated(0, 1),                // one pixel too low
+        right.translated(1, 0),                // one pixel too far to the right
+        QRect(right.topLeft(), QSize(171, 36)), // one pixel too wide
+        stepCell(4, 0),                        // below the last step
+        stepCell(0, 0),                        // above the first step
+    };
+    MainWindowLayout layout = handMadeLayout();
+    for (const QRect &place : wrong) {
+        layout.controls.last().geometry = place;
+        EXPECT_NONFATAL_FAILURE(stepsReadBack(layout), "Btn_CreateBin stands in no cell");
+    }
 }
 
 // Every vertical position follows from the step count n: rows are 44 apart and the first button
@@ -196,10 +357,9 @@
         for (int k = 1; k <= 10; ++k) {
             const QString label = QStringLiteral("L_Step_%1").arg(k);
             // All ten labels must exist in every layout, the ones past n merely hidden. Their
-            // positions are checked too, and a missing label would give (0, 0) instead of (16,
-            // 128) or lower.
-            EXPECT_EQ(shown(layout, label.toLatin1()), k <= n) << label.toStdString();
-            EXPECT_EQ(at(layout, label.toLatin1()).topLeft(), QPoint(16, 128 + 44 * (k - 1)));
+            // positions are checked too, and at reports a missing label by its name.
+            EXPECT_EQ(shown(layout, label), k <= n) << label.toStdString();
+            EXPECT_EQ(at(layout, label).topLeft(), QPoint(16, 128 + 44 * (k - 1)));
         }
         // Each shown step button stands in a row and column of the grid of steps.
         for (const ControlPlacement &c : layout.controls) {
@@ -211,6 +371,10 @@
             EXPECT_EQ((c.geometry.y() - 112) % 44, 0) << c.name.toStdString();
             EXPECT_EQ(c.geometry.size(), QSize(170, 36));
         }
+        // Each step has a button in its left column, so no label numbers an empty row and no
+        // button stands alone on the right.
+        for (const QString &step : stepsReadBack(layout))
+            EXPECT_FALSE(step.isEmpty() || step.startsWith('|')) << step.toStdString();
         const ProductInfo &row = productRow(type);
         const bool maker = row.brand == ProductBrand::Maker;
         EXPECT_EQ(shown(layout, "L_Korvan"), maker);
@@ -315,7 +479,7 @@
     EXPECT_EQ(shownStepButtons(t1018), shownStepButtons(t18));
     EXPECT_EQ(t1018.clientSize, t18.clientSize);
     for (const QString &name : shownStepButtons(t18))
-        EXPECT_EQ(at(t1018, name.toLatin1()), at(t18, name.toLatin1()));
+        EXPECT_EQ(at(t1018, name), at(t18, name));
     EXPECT_TRUE(shown(t18, "L_Korvan"));
     EXPECT_FALSE(shown(t1018, "L_Korvan"));
 }
@@ -346,38 +510,6 @@
     // entry and is added by the test.
     const char *first = "New|Open";
 };
-
-// The shown step buttons read back from where they stand, one entry a step in the form of
-// the step table (without the "Btn_").
-QStringList stepsReadBack(const MainWindowLayout &layout)
-{
-    // One pair of empty names for each step: index 0 is the left column, index 1 the right.
-    QList<QStringList> columns(layout.steps, QStringList(2));
-    for (const ControlPlacement &c : layout.controls) {
-        if (!c.visible || !allStepButtonNames().contains(c.name))
-            continue;
-        // A button at y = 288 gives (288 - 112) / 44 = 4, the fifth step. The division drops
-        // remainders, so a slightly misplaced button still lands in a step; the raster test
-        // catches that.
-        const int step = (c.geometry.y() - 112) / 44;
-        // Guards the index below: a stray button is reported as a failure and skipped instead of
-        // reaching past the list.
-        if (step < 0 || step >= columns.size()) {
-            ADD_FAILURE() << c.name.toStdString() << " stands outside the steps";
-            continue;
-        }
-        // Cutting four characters turns "Btn_CreateBin" into "CreateBin". If two buttons claimed
-        // one cell, the later would replace the earlier, and the result would lack a name.
-        columns[step][c.geometry.x() == 80 ? 0 : 1] = c.name.mid(4);
-    }
-    QStringList steps;
-    // A lone left button gives "first", a pair "first|second". A button standing alone on the
-    // right gives "|second" and an unfilled step an empty entry, so neither can pass for a proper
-    // step.
-    for (const QStringList &step : columns)
-        steps.append(step.at(1).isEmpty() ? step.at(0) : step.join('|'));
-    return steps;
-}
 
 // Checks the layout twice: against a table kept by hand, which catches a wrong row, and against
 // the steps of the row itself, which catches a wrong layout.
